`zorel import` tells a person too little about what differs between two devices. When the catalogue here lacks several cities of the text, the refusal names one of them, so the rest come to light one attempt at a time. When several alarms share a ringtone that is absent here, the same note is repeated. And an import that drops cities from the list or leaves alarms off says nothing of it. One refusal should cover the missing cities, with very long lists shortened; each absent ringtone should be noted once; dropped cities and silenced alarms should be named after a successful import.

The import is a replacement: `replaceAll` puts the cities and alarms of the text in the place of what is stored. That makes its messages matter more than those of a command that changes one row. At present they are thin in three places, and all three concern the same question, namely what the other device has that this one lacks, or the reverse.

The first place is `requireKnown`. It walks through `rows.cities` and throws inside the loop as soon as `placeById` gives no place for a readable catalogue. Suppose the text holds the ids 9001 and 9002 and neither is in the catalogue. Today the error says that the catalogue of this device has no city 9001, and 9002 is not mentioned. Somebody who takes 9001 out of the text and tries again meets the same error for 9002.

The cure is to collect the ids in the loop and throw after it. For 9001 and 9002 the message then ends in "none of these cities: 9001, 9002". For a single missing city I keep the existing sentence exactly, because its translations hang on the English text and a test may well compare it. The hint about installing the same version on both devices stays the same in both cases, and so does the exit code.

An unreadable catalogue still has to throw at once from within the loop. If `readable` is false, nothing can be said about any city, and a list of supposedly missing ids would be misleading. There is one small shift in precedence: if one city is missing and the catalogue then becomes unreadable on a later lookup, the person now gets the unreadable error instead of the missing city. I think that is the better answer, since the catalogue itself is the bigger trouble.

The list needs a bound. The text of an import may be up to a mebibyte, which leaves room for thousands of cities, and an error line with thousands of ids helps nobody. I name at most ten items and give the rest as a number, so twelve missing cities show ten ids followed by "and 2 more". Exactly ten are all spelled out, because the number is added only when the size exceeds ten. The same helper serves the notes about dropped cities and silenced alarms, so the rule exists once.

The second place is `noteMissingRingtones`. It looks at each alarm on its own and notes its ringtone when the alarm is on, the name is not empty and the pane does not offer it. With three active alarms on an absent `Morning Call.m4r`, the same sentence appears three times. The note names the ringtone and not the alarm, so the second and third copies carry no information. I remember the names already noted in a small vector and skip them. Two different absent ringtones still give two notes, and the wording does not change. There are six alarms at most, so a linear search is plenty.

The third place is `runImport` itself, where the loss is silent. Say the list here holds Bursa and Ankara, the dawn alarm is on, and the text holds just Ankara with that alarm off. Today the import succeeds, and no note says that Bursa has left the list or that the alarm went off. The alarm table that follows shows the new state, but the reader has to remember the old one to spot the difference. For an alarm that somebody relies on, that deserves a sentence of its own.

One could ask for confirmation before replacing, or demand an extra option. Either would change what a script gets that runs the import today, and an option would have to be declared outside the import code. Notes fit better: `context.note` writes to the error stream, so JSON on standard output is not disturbed, and the import still ends with `Exit::ok`.

To know what was lost, I need the rows from before the action. I read them with `storedUserRows` right after the `HeadlessPane` is constructed and directly before `act`. Constructing the pane first means that a database whose cities cannot be read is still reported by the pane as it is now, and it also means that a fresh device already has its database by then. Reading late keeps the window small in which another program could change something unseen. The window is not zero, because the read and the action take the lock separately, but the worst outcome is an inexact note and not wrong data.

For the state afterwards I could compare with `wanted`, which is already at hand. I prefer to read the stored rows again after `requireDone`. Both sides then come from the same reader, so their `timeId` values are certainly comparable, while how `rowsOfExport` fills that field would still have to be checked. It also makes the note speak of what is really stored. The cost is one more small read. If either read does not end as done, the comparison stays silent, because an incomplete list would make cities look dropped that are still there, and by then the import itself has succeeded.

Cities are compared by `integerValue` of their ids, the same conversion that the catalogue lookup uses, so a difference in how the id is written cannot look like a loss. Their names come from `placeById`. A stored city may be unknown to the present catalogue, in which case the id stands in for the name, and no error is raised for it. Alarm names come from `context.nameOf`, so they appear in the person's language. I find the prayer by matching `row.prayerId()` against the identities of the six prayers, with the plain number as a fallback that should not occur.

The path to `user.sqlite` is now needed in three calls, so it moves into a small function that `storedRows` uses as well. The export keeps its behaviour, including the special answer for a missing store. The comment at the top of the namespace has to mention the new notes, and the comment in the catalogue loop has to say that a missing id is collected, since it no longer aborts there.

Tests should pin down one missing city with the old sentence, two missing cities named together, and the boundary at ten and eleven. They should check that stored rows are untouched after such a refusal. For ringtones, two active alarms that share an absent name should give one note and two distinct absent names should give two. For the replacement, the Bursa example should give both new notes, while importing a device's own fresh export should give neither, because nothing leaves the list and no alarm goes off.

@@ -9,6 +9,7 @@
 #include "commands/HeadlessPane.h"
 #include "commands/UserData.h"
 
+#include "almanac/Prayer.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Locations.h"
 #include "platform/foundation/NumberText.h"
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -28,14 +32,21 @@
 // the named file, or to standard output when the name is "-". Import reads the text from a file or
 // from standard input, parses it with rowsOfExport and checks that each city is in this device's
 // catalogue; only then does it replace all rows through a HeadlessPane. After the import it notes
-// ringtones that are absent here, shows the result and tells who rings. A failed parse or
-// catalogue check throws before replaceAll is reached.
+// ringtones that are absent here, cities that left the list and alarms that went off, shows the
+// result and tells who rings. A failed parse or catalogue check throws before replaceAll is reached.
 constexpr const char* kStandardStream = "-";
+
+/// How many cities or alarms one message spells out.
+constexpr std::size_t kMostNamed = 10;
+
+std::string userDatabase() {
+    return Locations::current().data + "/user.sqlite";
+}
 
 // A store that does not exist yet is reported as no result, with a hint to add a city, instead of
 // being exported as empty; any other read trouble goes through requireRead.
 UserRows storedRows() {
-    UserRows rows = storedUserRows(Locations::current().data + "/user.sqlite");
+    UserRows rows = storedUserRows(userDatabase());
     if (rows.result.state == StoreState::missing) {
         throw CliError(Exit::noResult, tr("there are no cities and alarms to export yet"),
                        "zorel cities add NAME");
@@ -70,35 +81,104 @@
     return *std::move(text);
 }
 
-/// Alarms of a city without times would never ring.
+/// The items on one line; of a long list the first ones and the number of the others.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+        line += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMostNamed) {
+        return tr("{0} and {1} more", line, items.size() - kMostNamed);
+    }
+    return line;
+}
+
+/// Alarms of a city without times would never ring. Every city is looked up before the refusal, so that one
+/// message covers all that are missing.
 void requireKnown(const Context& context, const UserRows& rows) {
+    std::vector<std::string> unknown;
     for (const UserCity& city : rows.cities) {
         bool readable = false;
         // The readable flag tells a catalogue that cannot be read, which aborts with
-        // unreadableCatalogue, apart from a city that is simply missing, which aborts with its id.
+        // unreadableCatalogue, apart from a city that is simply missing, whose id is collected.
         const auto place = placeById(context.services, integerValue(city.cityId), readable);
         if (!readable) {
             throw unreadableCatalogue(context.services);
         }
         if (!place) {
-            throw CliError(
-                Exit::dataTrouble,
-                tr("nothing was imported: the catalogue of this device has no city {}", city.cityId),
-                tr("install the same version of zorel on both devices"));
-        }
+            unknown.push_back(city.cityId);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    throw CliError(
+        Exit::dataTrouble,
+        unknown.size() == 1
+            ? tr("nothing was imported: the catalogue of this device has no city {}", unknown.front())
+            : tr("nothing was imported: the catalogue of this device has none of these cities: {}",
+                 listed(unknown)),
+        tr("install the same version of zorel on both devices"));
+}
+
+/// The name of a stored city; its id where the catalogue does not tell the name.
+std::string cityName(const Context& context, const UserCity& city) {
+    const auto place = placeById(context.services, integerValue(city.cityId));
+    return place ? place->city.name : city.cityId;
+}
+
+std::string alarmName(const Context& context, const AlarmRow& row) {
+    const auto prayer =
+        std::ranges::find(almanac::kSixPrayers, row.prayerId(),
+                          [](almanac::Prayer one) { return almanac::identityOf(one).id; });
+    return prayer == almanac::kSixPrayers.end() ? std::to_string(row.prayerId()) : context.nameOf(*prayer);
+}
+
+/// Names the cities that left the list and the alarms that went off. Says nothing unless both states were
+/// read whole: a city that was merely not read would look as if it were gone.
+void noteTakenAway(const Context& context, const UserRows& before, const UserRows& now) {
+    if (!before.result.isDone() || !now.result.isDone()) {
+        return;
+    }
+    std::vector<std::string> gone;
+    for (const UserCity& city : before.cities) {
+        const bool stays = std::ranges::any_of(now.cities, [&](const UserCity& other) {
+            return integerValue(other.cityId) == integerValue(city.cityId);
+        });
+        if (!stays) {
+            gone.push_back(cityName(context, city));
+        }
+    }
+    if (!gone.empty()) {
+        context.note(tr("no longer in the list: {}", listed(gone)));
+    }
+    std::vector<std::string> silenced;
+    for (const AlarmRow& row : before.alarms) {
+        const bool isOn = std::ranges::any_of(now.alarms, [&](const AlarmRow& other) {
+            return other.timeId == row.timeId && other.active;
+        });
+        if (row.active && !isOn) {
+            silenced.push_back(alarmName(context, row));
+        }
+    }
+    if (!silenced.empty()) {
+        context.note(tr("alarms that were on and are off now: {}", listed(silenced)));
     }
 }
 
 /// Another device may have other tones; the bundled one rings then.
 void noteMissingRingtones(const Context& context, const HeadlessPane& pane, const UserRows& rows) {
+    std::vector<std::string> noted;
     for (const AlarmRow& row : rows.alarms) {
         const std::string name = row.info().melodyName;
         const bool isThere = std::ranges::any_of(
             pane.ringtones(), [&](const UIComboboxItem& item) { return item.originalText == name; });
         // Only an alarm that is on, names a ringtone and finds no such ringtone in the pane's list
-        // is noted; alarms that are off or have an empty name stay silent.
-        if (row.active && !name.empty() && !isThere) {
+        // is noted, and each ringtone once; alarms that are off or have an empty name stay silent.
+        const bool isNoted = std::ranges::find(noted, name) != noted.end();
+        if (row.active && !name.empty() && !isThere && !isNoted) {
             context.note(tr("there is no ringtone {} here; another one rings", quote(name)));
+            noted.push_back(name);
         }
     }
 }
@@ -134,11 +214,14 @@
     const UserRows wanted = rowsOfExport(textOf(context.options.file));
     requireKnown(context, wanted);
     HeadlessPane pane;
+    // Read right before the action, so that little can change in between.
+    const UserRows before = storedUserRows(userDatabase());
     // The whole set of cities and alarms is swapped in one action; requireDone throws when the
     // pane did not carry it out.
     const ActionResult result = pane.act([&](UserActions& actions) { return actions.replaceAll(wanted); });
     requireDone(result, tr("the import"));
     noteMissingRingtones(context, pane, wanted);
+    noteTakenAway(context, before, storedUserRows(userDatabase()));
     showAfterwards(context, pane, [&] { printAlarms(context, pane, *result.alarms); });
     tellWhoRings(context);
     return Exit::ok;
